The tag-jump file lookup promises the same answer as the file system, before and after it lists its base folder. The tests leave parts of that promise unchecked. They should also cover hidden files, the `.` and `..` names, a name in different letter case, names with a backslash, a missing kanji name, a file inside a kanji folder, and an overlong name. They should also cover base folders that are links, have a kanji name, are empty or are missing. An existing file's answer should be checked throughout the run of questions that triggers the listing, because a wrong "no" there silently loses a jump.

`CTagJumpFiles` has one promise that matters: `IsFile` answers as `IsExistingFile` does with files only, and the listing of the base folder only saves questions whose answer is no. The class asks the file system about the first single-level names, up to `kAskedBeforeListing`, which is 64, and then lists the folder once. An error in the listing step would therefore show up as an existing file answered "no", and only after enough questions. That is easy to miss by hand, so the test has to look for it.

The present test crosses the threshold with a loop of 100 missing names, "word 0" to "word 99", and then asks its table again. During that loop it expects only false. If the answer for a file that exists went wrong for a few questions around the moment of listing and then recovered, nothing would notice. The loop for `inClosed` has the same shape: "in.c" is asked only once the 100 missing names are done.

The second gap is in the names. The header says the set of listed names holds host bytes, while a candidate is Shift-JIS text, so a comparison between the two depends on a conversion. A kanji folder followed by a further level is worth a row of its own, because the second byte of 表 in Shift-JIS is 0x5C, the same byte as a backslash. I pair it with a kanji name that does not exist, 裏.c, so that both answers are covered for converted names.

The backslash itself needs two rows. `editor_path.h` says that a backslash is a byte of a name and never a level separator. So "src\b.h" must be false even though "src/b.h" exists, and a file really called "back\slash.c" must be found. Under the present lines neither name is asked. With the new rows the first gives false and the second gives true, both from `IsExistingFile` and from `IsFile`, before the listing and after it.

The remaining rows are names where a listing could plausibly differ from a direct question. A hidden file is one that some directory readers skip, so ".hidden" must stay true after the listing. The names "." and ".." are folders and must be false whether or not the listing holds them. "A.C" must be false because letter case matters, although "a.c" is there. A name of `kMaxPath` letters, which is 260, makes a path that is too long once the base is put before it, and no such file exists in any case, so false is the only sensible answer.

The base folder is the third gap, and I give it a separate test instead of more rows, because the base is fixed when the object is constructed. Five folders are worth trying: a plain one, a link to it, one with a kanji name, an empty one and a missing one. The link and the kanji folder must still find "in.c". The empty and the missing folder must answer false, and the missing one probably takes the same route as a folder that cannot be listed. In all five an absolute name must still be found, since it does not depend on the base.

In that test I ask "in.c" and a missing word in turn, instead of running through the missing names first. For the plain folder, the questions at `i` equal to 0 are "in.c", expected true, and "word 0", expected false, and the same pair of answers is expected at each step up to `i` equal to 99. Each step asks two single-level names, so the limit of 64 is passed about a third of the way through, with "in.c" checked on both sides of it. The failure message carries the question number, which would show at once whether a wrong answer begins at the listing.

The number 100 now matters in three loops, so I give it one name, `kEnoughToList`, with a comment saying that it must exceed the class's own limit. That limit is private, so the test cannot refer to it. Raising it above 100 would stop the existing loops from reaching the listing on their own, and one named value is easier to correct than three literals. I prefer this to making the limit accessible, which would change the class only for the test's sake.

The longer table must not bring on the listing by itself, or its first pass would no longer check the answers given before it. Nine more rows leave it well under 64 questions. I also keep the comparison with `IsExistingFile` in the new test, marked "the table itself" as in the present one, so that a wrong expectation can be told apart from a wrong answer by `IsFile`. The existing checks keep their expectations, and the loops still ask the same 100 words.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Questions about single-level names after which the folder has been listed; more than the class
+// asks of the file system before it lists (kAskedBeforeListing).
+constexpr int kEnoughToList = 100;
+
 // The test answers as IsExistingFile (files only) does for every kind of name a line can hold,
 // before and after it has listed the folder; the listing only saves the questions whose answer is
 // no.
@@ -22,6 +26,9 @@
   dir.Write("my file.txt", "x\n");
   dir.Write("deep/er/c.c", "x\n");
   dir.Write("\xe8\xa1\xa8.c", "x\n");  // a kanji name as the file system holds it
+  dir.Write("\xe8\xa1\xa8/in.c", "x\n");
+  dir.Write(".hidden", "x\n");
+  dir.Write("back\\slash.c", "x\n");  // one name: "\" is no level
   ::symlink(dir.File("a.c").c_str(), dir.File("link.c").c_str());
   ::symlink(dir.File("src").c_str(), dir.File("linkdir").c_str());
   ::symlink(dir.File("gone").c_str(), dir.File("broken.c").c_str());
@@ -63,6 +70,15 @@
       {"an absolute file", absolute, true},
       {"an absolute missing one", absolute + "x", false},
       {"an empty name", "", false},
+      {"a hidden file", ".hidden", true},
+      {"the folder itself", ".", false},
+      {"the folder above", "..", false},
+      {"a name in other letters' case", "A.C", false},
+      {"a backslash in a name", "back\\slash.c", true},
+      {"a backslash for a level", "src\\b.h", false},
+      {"a missing kanji name", "裏.c"_sj, false},
+      {"a file in a kanji folder", "表/in.c"_sj, true},
+      {"a name longer than a path may be", std::string(kMaxPath, 'a'), false},
   };
   CTagJumpFiles files(base);
   for (const Case& c : cases) {
@@ -72,17 +88,50 @@
     EXPECT_EQ(files.IsFile(c.candidate), c.file);
   }
   // Enough questions that the folder is listed, then the same again.
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(files.IsFile("word " + std::to_string(i)));
+  for (int i = 0; i < kEnoughToList; ++i) EXPECT_FALSE(files.IsFile("word " + std::to_string(i)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(files.IsFile(c.candidate), c.file);
   }
   // A folder that cannot be listed leaves every question to the file system.
   CTagJumpFiles inClosed(dir.File("closed/"));
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(inClosed.IsFile("word " + std::to_string(i)));
+  for (int i = 0; i < kEnoughToList; ++i) EXPECT_FALSE(inClosed.IsFile("word " + std::to_string(i)));
   EXPECT_TRUE(inClosed.IsFile("in.c"));
   EXPECT_FALSE(inClosed.IsFile("none.c"));
   ::chmod(dir.File("closed").c_str(), 0755);
 }
 
+// The folder the names are taken from can be a link, have a kanji name, hold nothing or be missing.
+// A present and a missing name are asked in turn, so both are checked on each side of the listing.
+TEST(TagJumpFilesTest, AnswersAlikeFromOtherKindsOfFolder) {
+  ScopedTempDir dir;
+  dir.Write("plain/in.c", "x\n");
+  dir.Write("\xe8\xa1\xa8/in.c", "x\n");
+  ::symlink(dir.File("plain").c_str(), dir.File("linkdir").c_str());
+  ::mkdir(dir.File("empty").c_str(), 0700);
+  const std::string absolute = dir.File("plain/in.c");
+  struct Folder {
+    const char* name;
+    std::string base;
+    bool holdsFile;
+  };
+  const Folder folders[] = {
+      {"a plain folder", dir.File("plain/"), true},
+      {"a link to a folder", dir.File("linkdir/"), true},
+      {"a kanji folder", dir.File("表/"_sj), true},
+      {"an empty folder", dir.File("empty/"), false},
+      {"a missing folder", dir.File("gone/"), false},
+  };
+  for (const Folder& folder : folders) {
+    SCOPED_TRACE(folder.name);
+    EXPECT_EQ(IsExistingFile((folder.base + "in.c").c_str(), true), folder.holdsFile) << "the table itself";
+    CTagJumpFiles files(folder.base);
+    for (int i = 0; i < kEnoughToList; ++i) {
+      EXPECT_EQ(files.IsFile("in.c"), folder.holdsFile) << "question " << i;
+      EXPECT_FALSE(files.IsFile("word " + std::to_string(i)));
+    }
+    EXPECT_TRUE(files.IsFile(absolute));
+  }
+}
+
 }  // namespace
